The repeated-prepare test of the spectral engine prepares both times for 44.1 kHz and the same channel count, always with haze and default settings. A host that changes the rate or channel count prepares the same engine for something new, so leftovers of the old setup would go unnoticed. Please cover a second prepare after a changed rate, channel count or settings, including range curves and repeatable output. The comparison should look at the whole smoothed parameter copy instead of heat, key and mask, and the reallocation check should include the remaining frame scratch buffers.

The current test TwoPreparesGiveIdenticalStateWithoutReallocating builds a fresh engine and a used one, both at 44100.0 and with the same number of channels. It runs noise through the used engine, scribbles over some members, and prepares again with the values from the first time. That proves that prepare clears what a session leaves behind. It does not prove that prepare replaces what an earlier rate or channel count decided, because those values are right already.

The distinction matters because a host normally prepares an engine again when something has changed. Suppose prepare skipped rebuilding a table when its length already matched. At 44100.0 followed by 44100.0 the old table equals the new one, so the test passes. At 192000.0 followed by 44100.0 the table would still describe the old rate, and the comparison with an engine prepared only at 44100.0 would fail. The reference therefore has to be a first prepare with the new values.

I keep that test and its name and replace the loop over channel counts with a small table of moves. Each row gives the rate and channel count of the first prepare, then those of the second. The two existing cases, 44100.0 with one channel and with two, stay as the first rows. The others raise the rate, lower it, and change the channel count in either direction. The move from two channels to one also changes the rate.

The address comparison still holds for those rows. The engine sizes its buffers by the frame length and the number of bins, and neither depends on the rate or the channel count. Refilling should therefore reuse the storage even when the rate changes. This is worth pinning down, since a rate change is where someone might be tempted to assign a newly built vector.

The address list claims to hold every buffer, yet it omits several working buffers of FrameScratch: rotation, voiceSpectrum, chorusFactor, binScratch and peakScratch. These are sized at construction and a prepare has no reason to move them. I add each one to the loop of its element type, because a braced list needs one common pointer type. Only their addresses are compared; the contents stay out of the state comparison, since scratch carries nothing between frames.

The state comparison has a similar hole in the parameters. It checks current.heat, current.key and current.mask and nothing else of that copy. If one engine ended with a density of 0.2 and the other with 0.5, the present three lines would report nothing. With the whole snapshot compared, that pair fails on density. I put the thirteen members into a helper of their own, because the new settings test also compares the copy directly with the snapshot it was given.

Comparing more members of current is of little use while both engines hold the same targets, so one test changes them between the prepares. The used engine runs with the key switch on, at full heat and density, and then receives a snapshot with the switch off and other values throughout. The only overlap is the tone in the prism round, because the new snapshot asks for prism as well. The reference engine gets the same snapshot before its only prepare.

That test runs all three tones for a reason. The repeated-prepare test leaves the tone at its default, haze, so buffers that only prism or pool write may never be disturbed there. The ripple sum, for example, belongs to pool. Running each tone first gives a missing reset something to leave behind.

The noise run and the scribbled writes are now needed in two tests, so I move them unchanged into disturb. The run length of five frames, the seeds and the call lengths of 300 and 1000 stay as they are. The address list must still be taken after disturb, because the run and the extra entry in peaks could otherwise account for a moved buffer. The existing comment about that order remains true.

A member-by-member comparison can only find what somebody has listed. I therefore add a check on the sound itself: play a signal at 48000.0, play it at 96000.0 with one channel, then prepare for 48000.0 again and expect the first output exactly. A leftover in a member that no helper names would show up there, provided it affects the audio. I also expect the first output to differ from the input, so that an engine passing samples straight through cannot satisfy the check.

I use a single engine for that repetition rather than two. Two engines would each own a transform and buffers at different addresses, and I would rather not rest exact equality on two separately made transform plans. With one engine, only its history differs between the two plays. The key tracker is shared state outside the engine and keeps evidence about the key, so each play gets a new tracker. All three are declared before the engine, so no pointer the engine holds outlives its tracker.

The range curves need a case of their own, because prepare only zeroes them and the next update fills them in. The update decides by the edges for which the curves were last computed, while the curves also depend on the rate. With edges at 200 and 2000 Hz and 2048-point frames, bin 60 lies at 1406.25 Hz at 48000.0, inside the range. At 96000.0 the same bin lies at 2812.5 Hz, outside it. If prepare kept the recorded edges, an update with unmoved edges would leave the curves wrong.

The present helper in that test computes its expected curves for a fixed 48000.0, so it cannot judge the second rate. I give it a local rate variable that starts at 48000.0 and changes just before the engine is prepared again. I prefer that to reading the rate from the engine, because an engine holding a wrong rate would then confirm itself. I also check that inRange differs from its earlier contents, which shows that the two rates do call for different curves.

No existing check is weakened. The same-rate moves remain, the three parameter comparisons become part of a larger one, and the address list only grows. The new expectations rest on prepare copying the complete target snapshot and refilling each listed member. The current comparison helper is written on the same assumption for its own list. If one of the new cases ever fails, the traces name the order together with the move or the tone.

@@ -33,6 +33,25 @@
             EXPECT_EQ (x.value, y.value);
             EXPECT_EQ (x.spline, y.spline);
         }
+    }
+
+    // Compares every member of two parameter snapshots. They are copied rather than computed, so the
+    // floats are compared exactly too.
+    void expectSameSnapshot (const ParamSnapshot& a, const ParamSnapshot& b)
+    {
+        EXPECT_EQ (a.heat, b.heat);
+        EXPECT_EQ (a.density, b.density);
+        EXPECT_EQ (a.tone, b.tone);
+        EXPECT_EQ (a.mix, b.mix);
+        EXPECT_EQ (a.key, b.key);
+        EXPECT_EQ (a.mask, b.mask);
+        EXPECT_EQ (a.root, b.root);
+        EXPECT_EQ (a.lo, b.lo);
+        EXPECT_EQ (a.hi, b.hi);
+        EXPECT_EQ (a.sourceKey, b.sourceKey);
+        EXPECT_EQ (a.mutelo, b.mutelo);
+        EXPECT_EQ (a.mutehi, b.mutehi);
+        EXPECT_EQ (a.move, b.move);
     }
 
     // Exact comparison of one channel's state. Vector equality covers length as well as contents,
@@ -132,9 +151,7 @@
         EXPECT_EQ (a.sampleRate, b.sampleRate);
         EXPECT_EQ (a.numChannels, b.numChannels);
         EXPECT_EQ (a.hopCounter, b.hopCounter);
-        EXPECT_EQ (a.current.heat, b.current.heat);
-        EXPECT_EQ (a.current.key, b.current.key);
-        EXPECT_EQ (a.current.mask, b.current.mask);
+        expectSameSnapshot (a.current, b.current);
         EXPECT_EQ (a.levelMatch.wetGain, b.levelMatch.wetGain);
         EXPECT_EQ (a.levelMatch.outputGain, b.levelMatch.outputGain);
         EXPECT_EQ (a.levelMatch.inputEnergySmooth, b.levelMatch.inputEnergySmooth);
@@ -212,16 +229,19 @@
                                &e.ownerProminent[1], &e.tables.window, &e.tables.logPosition, &e.tables.lowFade, &e.previousMagnitudeSum,
                                &e.tables.logPositionPow, &e.modulation.spreadFieldBins, &e.modulation.rippleSum, &e.scratch.fftBuffer,
                                &e.modulation.channelFieldBins[0], &e.modulation.channelFieldBins[1], &e.modulation.seedFieldBins[0],
-                               &e.modulation.seedFieldBins[1], &e.modulation.sharedFieldBins, &e.shiftBins, &e.channel0Texture })
+                               &e.modulation.seedFieldBins[1], &e.modulation.sharedFieldBins, &e.shiftBins, &e.channel0Texture,
+                               &e.scratch.chorusFactor[0], &e.scratch.chorusFactor[1], &e.scratch.binScratch[0],
+                               &e.scratch.binScratch[1], &e.scratch.binScratch[2] })
             add (*v);
         // peaks has size 0 after a prepare but holds reserved storage. Its address stays the same
         // only if it is emptied by clearing, not by replacing the vector.
-        for (const auto* v : { &e.owner, &e.peaks, &e.snapSemitones })
+        for (const auto* v : { &e.owner, &e.peaks, &e.snapSemitones, &e.scratch.peakScratch })
             add (*v);
         // In the full band the pair buffers have length 0, so their entries carry information only
         // for the low band.
         for (const auto* v : { &e.scratch.pairBuffer, &e.scratch.pairSpectrum, &e.spectrum[0], &e.spectrum[1],
-                               &e.outSpectrum[0], &e.outSpectrum[1] })
+                               &e.outSpectrum[0], &e.outSpectrum[1], &e.scratch.rotation[0], &e.scratch.rotation[1],
+                               &e.scratch.rotation[2], &e.scratch.voiceSpectrum })
             add (*v);
         for (const auto& t : e.tables.fieldTables)
         {
@@ -248,6 +268,25 @@
         addField (e.modulation.sharedField);
         addField (e.modulation.spreadField);
         return out;
+    }
+
+    // Leaves a prepared engine in a used state: frames of noise, then state scribbled over as later
+    // stages would.
+    void disturb (SpectralEngine& e)
+    {
+        Channels in { noise (5 * e.fftSize, 7), noise (5 * e.fftSize, 8) };
+        run (e, in, { 300, 1000 });
+        // These writes touch members that the run may have left at their prepared values, so
+        // that a reset missing from prepare cannot pass by chance.
+        e.channels[1].envelope[3] = 5.0f;
+        e.channels[0].channelField.advance (0.3f, 1.0f);
+        e.modulation.sharedField.advance (0.3f, 1.0f);
+        e.peaks.push_back (12);
+        e.bandLevels[5].store (-3.0f);
+        e.levelMatch.inputEnergyRing[2] = 1.0f;
+        e.modulation.ripplePhase[0] = 0.9f;
+        e.range.logLow = 3.0f;
+        e.levelMatch.wetGain = 2.0f;
     }
 
     // Centre frequency of bin k. Bins lie sampleRate / fftSize apart: at 48 kHz that is 23.4375 Hz
@@ -672,39 +711,95 @@
 // prepared once and serves as the reference.
 TEST (SpectralEngine, TwoPreparesGiveIdenticalStateWithoutReallocating)
 {
+    // What the used engine is prepared for first and then again. The reference knows only the
+    // second pair, so anything kept from the first one shows up as a difference.
+    const struct { double rate; int channels; double nextRate; int nextChannels; } moves[] {
+        { 44100.0, 1, 44100.0, 1 },
+        { 44100.0, 2, 44100.0, 2 },
+        { 44100.0, 2, 96000.0, 2 },
+        { 192000.0, 2, 44100.0, 2 },
+        { 48000.0, 1, 48000.0, 2 },
+        { 88200.0, 2, 48000.0, 1 },
+    };
+
     for (int order : { 11, 13 })
-        for (int channels : { 1, 2 })
-        {
-            SCOPED_TRACE (::testing::Message() << "order " << order << " channels " << channels);
-            PreparedEngine fresh (order, 44100.0, channels, true);
-            PreparedEngine used (order, 44100.0, channels, true);
-
-            // Frames in between, with state scribbled over as later stages would.
-            Channels in { noise (5 * used.engine.fftSize, 7), noise (5 * used.engine.fftSize, 8) };
-            run (used.engine, in, { 300, 1000 });
+        for (const auto& m : moves)
+        {
+            SCOPED_TRACE (::testing::Message() << "order " << order << " from " << m.rate << " x " << m.channels
+                                               << " to " << m.nextRate << " x " << m.nextChannels);
+            PreparedEngine fresh (order, m.nextRate, m.nextChannels, true);
+            PreparedEngine used (order, m.rate, m.channels, true);
             auto& e = used.engine;
-            // These writes touch members that the run may have left at their prepared values, so
-            // that a reset missing from prepare cannot pass by chance.
-            e.channels[1].envelope[3] = 5.0f;
-            e.channels[0].channelField.advance (0.3f, 1.0f);
-            e.modulation.sharedField.advance (0.3f, 1.0f);
-            e.peaks.push_back (12);
-            e.bandLevels[5].store (-3.0f);
-            e.levelMatch.inputEnergyRing[2] = 1.0f;
-            e.modulation.ripplePhase[0] = 0.9f;
-            e.range.logLow = 3.0f;
-            e.levelMatch.wetGain = 2.0f;
+            disturb (e);
 
             // Taken after the run and the push onto peaks, so that only a move caused by the
             // second prepare can make the lists differ.
             const auto before = bufferAddresses (e);
-            // The same rate and channel count as before; with the sizes unchanged, refilling the
-            // vectors needs no new storage.
-            e.prepare (44100.0, channels, &used.tracker);
+            // The sizes follow from the order alone, so refilling the vectors needs no new storage
+            // even when the rate or the channel count changes.
+            e.prepare (m.nextRate, m.nextChannels, &used.tracker);
             EXPECT_EQ (bufferAddresses (e), before);
 
             // Field output after a prepare restarts identically.
             expectSamePreparedState (e, fresh.engine);
+        }
+}
+
+// The settings may change between two prepares as well. The used engine runs each tone first, so
+// that state which only one of them writes is disturbed too.
+TEST (SpectralEngine, SecondPrepareTakesNewSettings)
+{
+    // In the order of the members: heat, density, tone, mix, key, mask, root, lo, hi, sourceKey,
+    // mutelo, mutehi, move. Apart from the tone in the prism round, all differ from the run below.
+    const ParamSnapshot next { 0.8f, 0.2f, 1, 0.6f, false, 0x5AD, 3, 120.0f, 5000.0f, 9, true, true, true };
+
+    for (int order : { 11, 13 })
+        for (int tone : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "order " << order << " tone " << tone);
+            PreparedEngine used (order, 48000.0, 2, true);
+            auto& e = used.engine;
+            e.target.heat = 1.0f;
+            e.target.density = 1.0f;
+            e.target.tone = tone;
+            disturb (e);
+            e.target = next;
+            e.prepare (48000.0, 2, &used.tracker);
+            expectSameSnapshot (e.current, next);
+
+            KeyTracker tracker;
+            SpectralEngine fresh (order);
+            fresh.target = next;
+            fresh.prepare (48000.0, 2, &tracker);
+            expectSamePreparedState (e, fresh);
+        }
+}
+
+// The sound also reveals leftovers in members that the comparisons above do not list. One engine
+// plays the same signal twice, with a prepare for another rate and channel count in between.
+TEST (SpectralEngine, OutputRepeatsAfterPlayingAtAnotherRate)
+{
+    for (int order : { 11, 13 })
+        for (int tone : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "order " << order << " tone " << tone);
+            // A tracker keeps evidence of what it heard, so each play gets a new one.
+            KeyTracker trackers[3];
+            SpectralEngine e (order);
+            e.target.key = true;
+            e.target.tone = tone;
+            const Channels in { noise (6 * e.fftSize, 3), noise (6 * e.fftSize, 4) };
+            const auto play = [&] (double rate, int channels, KeyTracker& tracker)
+            {
+                e.prepare (rate, channels, &tracker);
+                return run (e, in, { 300, 1000 });
+            };
+
+            const auto first = play (48000.0, 2, trackers[0]);
+            play (96000.0, 1, trackers[1]);
+            const auto again = play (48000.0, 2, trackers[2]);
+            EXPECT_NE (first, in);
+            EXPECT_EQ (again, first);
         }
 }
 
@@ -715,12 +810,14 @@
     const auto n = (size_t) e.numBins;
 
     std::vector<float> inRange (n), lowPane (n), highPane (n);
+    // The rate the engine was last prepared for.
+    double rate = 48000.0;
     // Computes the expected curves directly with computeRangeCurves and compares exactly. The
     // edges are passed in rather than read from the engine, because after a skipped update the
     // curves belong to older edges than the current ones.
     const auto expectCurvesFor = [&] (float logLow, float logHigh)
     {
-        computeRangeCurves (48000.0, 2048, logLow, logHigh, inRange, lowPane, highPane);
+        computeRangeCurves (rate, 2048, logLow, logHigh, inRange, lowPane, highPane);
         EXPECT_EQ (e.range.inRange, inRange);
         EXPECT_EQ (e.range.lowPane, lowPane);
         EXPECT_EQ (e.range.highPane, highPane);
@@ -773,6 +870,23 @@
             expectCurvesFor (low0, high0);
         }
     }
+
+    // The curves depend on the rate as well, but an update goes by the edges. Prepare has to
+    // discard the recorded edges, or unmoved ones would keep the curves of the old rate.
+    e.range.logLow = low0;
+    e.range.logHigh = high0;
+    e.updateRangeCurves();
+    expectCurvesFor (low0, high0);
+    const auto inRangeBefore = e.range.inRange;
+
+    rate = 96000.0;
+    e.prepare (rate, 2, &p.tracker);
+    e.range.logLow = low0;
+    e.range.logHigh = high0;
+    e.updateRangeCurves();
+    expectCurvesFor (low0, high0);
+    // At twice the rate the same edges lie at half the bin numbers.
+    EXPECT_NE (e.range.inRange, inRangeBefore);
 
     // The low band covers all of its bins, not only those below its limit.
     PreparedEngine low (13, 48000.0, 2);
